The export tests check that files arrive, but not what an export must leave alone. After the crafted database is exported, only the names beside it are compared, so an export that altered or lost items inside the database would pass. The stamp test has the same weakness: it looks at Accessed and at none of the other columns. Nor is there a case for an export folder that already holds a user's own files. Please cover these three cases, because people export databases and into folders that they want to keep intact.

The export tests are meant to show that exporting is harmless to whatever lies around it. For the crafted database, the last check of that kind collects the names in the folder and compares them with `D` and `D.DDB`. That proves that no stray file appears beside the database, but it says nothing about the content of `D.DDB`. A run that deleted the damaged item, renamed one with an impossible name or emptied a `Data` value would leave the same two names.

The stamp test has a similar blind spot. It creates items 100 and 101 with `Accessed` set to `2001-02-03 04:05:06.000`, and in the end it counts the stamped rows and expects 2. This is a case where the program is supposed to write into the database, so it is also where a careless UPDATE could touch more than it should. Nothing there would notice that.

Take item 100 as an example. Suppose that the run stamps it correctly but also clears its `Data`. With the present checks, both stamps look new, `stamped` is 2 and the test passes. If I read the items before and after the run, the line for item 100 starts as `100|1|6F6E652E747874|0|Text|3|6F6E65` and ends as `100|1|6F6E652E747874|0|Text|3|`, so the comparison fails. In a correct run both readings are the same, because `Accessed` is not part of them.

Comparing the bytes of the database file would be simpler, but it cannot work. The program writes the stamps into that file, so the bytes legitimately differ after a successful export. The comparison has to be made on rows, with the stamp column left out. I therefore want one helper, `ItemsWithoutAccessed`, which selects the other seven columns that the two-item rows fill, ordered by `ID`. The order matters, because without it SQLite is free to return the same rows in a different sequence.

The crafted database calls for some care in how the rows are printed. It probably contains names with characters that do not survive the text output of `sqlite3`, and its damaged content need not be text at all. If I printed those values directly, the output could stop early in both readings and hide a difference behind the cut. Passing `Name` and `Data` through `Hex` keeps every byte in the comparison and keeps each of them on its line. The remaining columns are numbers and an editor name, which can be printed as they are.

The helper returns the optional that `Sqlite` already returns. The first reading has to be asserted, since two failed readings would otherwise compare as equal and the check would pass for the wrong reason. The second reading needs no assertion of its own: if it fails, an empty optional differs from the filled one and the expectation reports it. In the crafted test the first reading belongs after the links are set up and before the program runs, when the database is complete.

The third case is an export folder that is there already. The crafted test has such a folder, but what it puts there are links whose names, `a.txt` and `Folder`, collide with items. A more ordinary situation is a folder with a user's own files, whose names match no item. I want a file `notes.txt` and a subfolder `mine` with `kept.txt` in `D` before the run, and I expect both files to keep their text. The subfolder is worth having because a clean-up that handles only plain files would miss it, while a recursive one would not.

That case must also show that the export really happened, because an export that did nothing would leave the user's files alone too. So it expects `one.txt` to contain `one` and `two.txt` to contain `two`. I do not want to pin down what happens when a regular file already has the name of an item. Whether the program replaces it or reports it is a separate decision, and these tests give me no ground for expecting either result.

The new case needs the same small database as the stamp test. Repeating the INSERT would leave two copies to keep in step, so I prefer to move those rows into `MakeTwoItemDatabase` and call it from both tests. The rows themselves stay exactly as they are, including the old stamps, so the stamp test still starts from the same data. `MakeDatabase` remains the common way to combine the schema script with the rows.

These checks should hold with the program as it stands. The crafted test already expects links to survive in an existing export folder, which means that the folder is not cleared first. As for the database, the only write that the tests describe is the stamp on items that are read, and the comparison leaves that column out. If opening a database also adjusted one of the seven compared columns, the new expectations would bring that to light, and that is just what they are for.

@@ -23,6 +23,24 @@
     return Sqlite(path, schema + rows).has_value();
 }
 
+// A database with two good items at its top, one.txt and two.txt, last read long ago.
+bool MakeTwoItemDatabase(const std::string& path) {
+    return MakeDatabase(
+        path,
+        "INSERT INTO Items (\"ID\", \"ParentID\", \"Name\", \"Attributes\", \"EditorName\", "
+        "\"Size\", \"Data\", \"Accessed\") VALUES "
+        "(100, 1, 'one.txt', 0, 'Text', 3, CAST('one' AS BLOB), '2001-02-03 04:05:06.000'), "
+        "(101, 1, 'two.txt', 0, 'Text', 3, CAST('two' AS BLOB), '2001-02-03 04:05:06.000');");
+}
+
+// The items of the database at path, one line each, without their Accessed, which reading an
+// item changes. Names and contents are in hex: no character in them can cut the line short.
+std::optional<std::string> ItemsWithoutAccessed(const std::string& path) {
+    return Sqlite(path,
+                  "Select \"ID\", \"ParentID\", Hex(\"Name\"), \"Attributes\", \"EditorName\", "
+                  "\"Size\", Hex(\"Data\") From Items Order By \"ID\";");
+}
+
 bool MakeCraftedDatabase(const std::string& path) {
     return MakeDatabase(
         path, QevInstall::ReadFile(std::string(QEV_FIXTURES_DIR) + "/vault/export-crafted.sql"));
@@ -41,6 +59,8 @@
     fs::create_directories(folder + "/D");
     fs::create_symlink(outside + "/precious.txt", folder + "/D/a.txt");
     fs::create_symlink(outside + "/dir", folder + "/D/Folder");
+    const std::optional<std::string> items = ItemsWithoutAccessed(database);
+    ASSERT_TRUE(items);
 
     qev.SetEnvironment("QEV_TEST_OPEN_FILES", database);
     const qevtest::RunResult r =
@@ -72,6 +92,8 @@
         beside.push_back(entry.path().filename().string());
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside, (std::vector<std::string>{"D", "D.DDB"}));
+    // The database holds the same items as before, also those that could not be exported.
+    EXPECT_EQ(ItemsWithoutAccessed(database), items);
 
     // The user was told how many items did not arrive and which: the damaged content, the two
     // items in the way of links, and the folder too deep for a path.
@@ -108,12 +130,9 @@
     const std::string folder = qev.Root() + "/work";
     fs::create_directories(folder);
     const std::string database = folder + "/D.DDB";
-    ASSERT_TRUE(MakeDatabase(
-        database,
-        "INSERT INTO Items (\"ID\", \"ParentID\", \"Name\", \"Attributes\", \"EditorName\", "
-        "\"Size\", \"Data\", \"Accessed\") VALUES "
-        "(100, 1, 'one.txt', 0, 'Text', 3, CAST('one' AS BLOB), '2001-02-03 04:05:06.000'), "
-        "(101, 1, 'two.txt', 0, 'Text', 3, CAST('two' AS BLOB), '2001-02-03 04:05:06.000');"));
+    ASSERT_TRUE(MakeTwoItemDatabase(database));
+    const std::optional<std::string> items = ItemsWithoutAccessed(database);
+    ASSERT_TRUE(items);
 
     qev.SetEnvironment("QEV_TEST_OPEN_FILES", database);
     const qevtest::RunResult r =
@@ -134,6 +153,31 @@
         ++stamped;
     }
     EXPECT_EQ(stamped, 2) << *stamps;
+    // The stamps are all that changed in the items.
+    EXPECT_EQ(ItemsWithoutAccessed(database), items);
+}
+
+TEST(DatabaseExport, FilesOfTheUserInAnExportFolderThereAlreadyStayAsTheyAre) {
+    QevInstall qev;
+    const std::string folder = qev.Root() + "/work";
+    // The export folder is there already, with a file and a folder no item has the name of.
+    fs::create_directories(folder + "/D/mine");
+    std::ofstream(folder + "/D/notes.txt") << "notes";
+    std::ofstream(folder + "/D/mine/kept.txt") << "kept";
+    const std::string database = folder + "/D.DDB";
+    ASSERT_TRUE(MakeTwoItemDatabase(database));
+
+    qev.SetEnvironment("QEV_TEST_OPEN_FILES", database);
+    const qevtest::RunResult r =
+        qev.Run({"-RClient:ExportDDBs", "-RClient:QuitFromZelvin"}, 120000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    // The items arrived beside the user's files.
+    EXPECT_EQ(QevInstall::ReadFile(folder + "/D/one.txt"), "one");
+    EXPECT_EQ(QevInstall::ReadFile(folder + "/D/two.txt"), "two");
+    EXPECT_EQ(QevInstall::ReadFile(folder + "/D/notes.txt"), "notes");
+    EXPECT_EQ(QevInstall::ReadFile(folder + "/D/mine/kept.txt"), "kept");
 }
 
 }  // namespace
